Loading an operator update and looking up an operator by its code both build many strings that are thrown away. An update text is cut into a complete list of line copies before the first line is checked, although reading may stop at any line. A lookup also formats the codes of each operator it passes. Please have an update worked through line by line, so that nothing after the stopping line is split or copied, and have lookups compare stored codes without formatting them. Records, stop reasons, line numbers, messages and lookup results must stay exactly as they are.

The update path does its work in the wrong order. `appendUpdateText` calls `splitLines(decodeText(bytes))`, and `splitLines` walks the whole text and stores a `mid` copy of each line in a `QStringList`. Only then does the loop look at the first line. Three conditions can end that loop: a line with too few separators, a bad code, and a full table. Each of them makes every copy after that line useless.

The file comment says that up to 1 MiB is read, so the list can become long. In the worst case the text consists mostly of line endings. Each of them then yields one list entry, yet an empty first line already stops the reading with `ShortLine`. The cost follows the size of the file and not the number of lines that are used.

The lookup has a smaller form of the same problem. `findByCode` formats the wanted code once, but it also calls `formatMccText` on every record it passes, and `formatMncText` on each of them whose MCC matches. Each of these calls goes through `formatDigits`, which filters the digits, drops the leading zeros and pads the result to a width. The padding only serves display and a file name. For a comparison it is enough to ignore leading zeros on both sides.

Both paths also depend on the same rule for leading zeros, and that rule is written out twice, with the same `while` loop in `validCode` and in `formatDigits`. If the lookup needs the rule as well, I don't want a third copy. I therefore put it into one helper, `significantDigits`, which takes a `QStringView` and returns the part of it without the leading zeros. It always keeps the last digit, so "000" gives "0", and empty text stays empty.

For the lines I replace `splitLines` with `takeLine`, which moves the first line off the front of a view and reports false when the view is empty. The loop in `appendUpdateText` then asks for a line only when it is ready to check it. I considered keeping the list and storing `QStringView` items in it. That would avoid the character copies, but it would still scan the whole text and fill a list before the first check, so it solves only half of the problem.

Decoding stays a single step for the whole text. Strict UTF-8 with a fallback to Latin-1 is a decision about all the bytes, because an invalid sequence near the end changes how the first line has to be read. Decoding line by line could therefore give different names for the same file. I accept the one decoded string and save what comes after it.

The line rules must carry over exactly. CR LF counts as one ending, and a lone CR or a lone LF is an ending too. A last line without an ending is still a line, while a trailing ending adds no empty line. In `takeLine` the last two cases follow from the emptiness test at the top. After "a\n" the remaining view is empty and the reading is over, while "a\n\nb" still hands out an empty second line. When no ending is found, `end` equals the size of the view, and `mid` with a position past the end returns an empty view, so that case needs no extra branch.

The parsing has to accept a view, otherwise each line would be copied again just to call `parseRecord`. `parseRecord` is a public static member that takes a `const QString &`, and its signature has to stay. I move its work into a file-local `parseLine` and let `parseRecord` forward to it. The two loops of the present version, one for the separators and one for the fields, become one loop, because taking a view costs nothing if the line turns out to be short. `out` is still assigned only after the fifth separator is found, so a rejected line leaves it untouched.

Take the text "A;B;262;01;w;x\nbad\nC;D;262;02;v;" and a table with room. Today `splitLines` makes three strings. The loop appends A with 262 and 01, then finds no separator in "bad" and returns `ShortLine` with `added` 1 and `line` 2. The third string is never used. With the new loop the first `takeLine` leaves "bad\nC;D;262;02;v;" in `rest`, and the second leaves "C;D;262;02;v;". The report is the same, with `added` 1 and `line` 2, but the third line is neither split off nor copied.

For the lookup, take `findByCode` with "262" and "1" against a record that holds "262" and "01". Today the wanted pair becomes "262" and "01", the record is formatted to the same two texts, and they match. In the new version the wanted texts are still formatted once, and their views without leading zeros are "262" and "1". The record's own strings give "262" and "1" without any new string, so the same record matches.

The sign is the reason why I still format the wanted code instead of only filtering its digits. `formatDigits` keeps a minus for a nonzero negative code, so "-5" as an MCC becomes "-005". `significantDigits` stops at the minus and returns "-005" unchanged. Stored codes went through `logo::digitsOnly`, so none of them can equal it, and the lookup still finds nothing for that MCC. "-0" becomes "000" and then "0", which matches a stored zero code exactly as today. Empty codes also behave as before, since an empty view equals only another empty one.

Padding loses no information, which is why the two comparisons agree. Two texts without leading zeros are equal exactly when their padded forms are equal, because the padding only puts zeros in front. The width of 3 or 2 therefore plays no part in whether two codes match. I leave the formatting functions' results alone, since the document builds its panel text and a file name from them.

The one new risk is lifetime. A `QStringView` doesn't own its characters, so the decoded text has to be a named local in `appendUpdateText` that outlives the loop, and the formatted wanted codes need named locals in `findByCode`. Nothing that is stored may be a view either. `parseLine` converts every field to a `QString` before it assigns the record, so the table owns its texts once the decoded text is gone.

Tests should pin results, since the saved work doesn't show in a report. For `appendUpdateText` I would cover all three line endings, mixed endings, an empty middle line, a last line with and without an ending, and a good line after a bad one that must not appear in the table. `added` and `line` should be checked each time. For `findByCode` I would check "1" against "01", a negative MCC that must return -1, and a code that two records share, where the earlier one must win.

@@ -1,10 +1,10 @@
 /*
  * Holds the operator records. The constructor unscrambles the built-in lines and parses each with
- * parseRecord. appendUpdateFile reads at most 1 MiB of an update file, decodes it and splits it
- * into lines. Each line is then appended until the first bad line or the capacity stops the
- * reading. listEntries builds the sorted pick list with its two special entries. findByCode
- * compares codes after formatting both sides with formatMccText and formatMncText, so leading
- * zeros don't matter. UpdateReport records how far reading got and turns a stop into one console
+ * parseRecord. appendUpdateFile reads at most 1 MiB of an update file and decodes it. The lines
+ * are then taken from the text one at a time and appended until the first bad line or the capacity
+ * stops the reading, so later lines are never split off. listEntries builds the sorted pick list
+ * with its two special entries. findByCode compares codes without their leading zeros, so "1" and
+ * "01" are the same code. UpdateReport records how far reading got and turns a stop into one console
  * line.
  */
 #include "brisvanemodel/operatortable.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace brisvane {
@@ -40,17 +41,24 @@
 // file is never looked at.
 constexpr qint64 UpdateFileReadLimit = 1 << 20;
 
-// A network code is a number of at most three digits.
-bool validCode(const QString &digits)
-{
-    // Empty digit text fails. Leading zeros are skipped but the last digit is always kept, so
-    // "0007" counts as one digit and passes, "000" passes as "0", and "1234" fails.
-    if (digits.isEmpty())
-        return false;
+// The digits without their leading zeros, as a view into the same text. The last digit is always
+// kept, so "0007" gives "7" and "000" gives "0". Empty text stays empty, and text that starts with
+// a minus comes back as it is.
+QStringView significantDigits(QStringView digits)
+{
     qsizetype first = 0;
     while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
         ++first;
-    return digits.size() - first <= 3;
+    return digits.mid(first);
+}
+
+// A network code is a number of at most three digits.
+bool validCode(QStringView digits)
+{
+    // Empty digit text fails. "0007" counts as one digit and passes, "000" passes as "0", and
+    // "1234" fails.
+    const QStringView number = significantDigits(digits);
+    return !number.isEmpty() && number.size() <= 3;
 }
 
 QString formatDigits(const QString &text, int width)
@@ -58,12 +66,9 @@
     const QString digits = logo::digitsOnly(text);
     if (digits.isEmpty())
         return {};
-    qsizetype first = 0;
-    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
-        ++first;
     // Worked values: "7" at width 3 gives "007", "0262" gives "262", and "00" at width 2 becomes
     // "0" and then "00".
-    const QString shown = digits.mid(first).rightJustified(width, QLatin1Char('0'));
+    const QString shown = significantDigits(digits).toString().rightJustified(width, QLatin1Char('0'));
     // A negative code (a file can hold one) is shown as it is, never as the
     // positive code of another network.
     const bool negative = text.trimmed().startsWith(QLatin1Char('-')) && shown.toLongLong() != 0;
@@ -86,26 +91,44 @@
     return text;
 }
 
-// Lines ended by CR LF, CR or LF; a last line needs no ending.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        // CR LF counts as one ending. "a\r\nb" gives two lines, while "a\n\nb" gives three with an
-        // empty middle line, which parseRecord later rejects.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last ending becomes a line, and a trailing ending adds no empty line.
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
+// Moves the first line of rest to line, without its ending; false when rest is empty. Lines are
+// ended by CR LF, CR or LF; a last line needs no ending, and a trailing ending adds no empty line.
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    line = rest.mid(0, end);
+    // CR LF counts as one ending. "a\r\nb" gives two lines, while "a\n\nb" gives three with an
+    // empty middle line, which parseLine rejects.
+    const bool crLf = rest.mid(end).startsWith(QLatin1String("\r\n"));
+    // Without an ending this position lies past the end, which leaves rest empty.
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return true;
+}
+
+// The work of OperatorTable::parseRecord on a view, so that a line need not be copied first.
+bool parseLine(QStringView line, OperatorRecord &out)
+{
+    QStringView fields[5];
+    qsizetype from = 0;
+    // Each search starts just after the previous separator, and anything after the fifth ';' is
+    // ignored. For example, "A;B;262;01;w;x" gives A, B, 262, 01 and w. A missing separator
+    // rejects the line before out is touched, so out is unchanged when false is returned.
+    for (QStringView &field : fields) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            return false;
+        field = line.mid(from, end - from);
+        from = end + 1;
+    }
+    // Codes keep only their digits. A code with no digits becomes empty, which validCode rejects
+    // for update lines.
+    out = {fields[0].toString(), fields[1].toString(), logo::digitsOnly(fields[2].toString()),
+           logo::digitsOnly(fields[3].toString()), fields[4].toString()};
+    return true;
 }
 
 } // namespace
@@ -139,29 +162,7 @@
 
 bool OperatorTable::parseRecord(const QString &line, OperatorRecord &out)
 {
-    // All five separators are found before any field is taken.
-    int ends[5];
-    int from = 0;
-    // Each search starts just after the previous separator. A missing separator rejects the line
-    // before out is touched, so out is unchanged when false is returned.
-    for (int &end : ends) {
-        end = findSeparator(line, QLatin1Char(';'), from);
-        if (end < 0)
-            return false;
-        from = end + 1;
-    }
-    QString fields[5];
-    from = 0;
-    // Field i runs from just after the previous separator up to ends[i], and anything after the
-    // fifth ';' is ignored. For example, "A;B;262;01;w;x" gives A, B, 262, 01 and w.
-    for (int i = 0; i < 5; ++i) {
-        fields[i] = line.mid(from, ends[i] - from);
-        from = ends[i] + 1;
-    }
-    // Codes keep only their digits. A code with no digits becomes empty, which validCode rejects
-    // for update lines.
-    out = {fields[0], fields[1], logo::digitsOnly(fields[2]), logo::digitsOnly(fields[3]), fields[4]};
-    return true;
+    return parseLine(line, out);
 }
 
 OperatorTable::OperatorTable()
@@ -208,20 +209,23 @@
 {
     UpdateReport report;
     report.present = true;
-    const QStringList lines = splitLines(decodeText(bytes));
-    for (int i = 0; i < lines.size(); ++i) {
+    // rest and line are views into text, which has to outlive the loop.
+    const QString text = decodeText(bytes);
+    QStringView rest = text;
+    QStringView line;
+    for (int number = 1; takeLine(rest, line); ++number) {
         OperatorRecord r;
         UpdateReport::Stop stop = UpdateReport::Stop::None;
-        if (!parseRecord(lines[i], r))
+        if (!parseLine(line, r))
             stop = UpdateReport::Stop::ShortLine;
         else if (!validCode(r.mcc) || !validCode(r.mnc))
             stop = UpdateReport::Stop::BadCode;
         else if (count() >= Capacity)
             stop = UpdateReport::Stop::TableFull;
-        // Records appended before the stop remain in the table, and line is 1-based.
+        // Records appended before the stop remain in the table, and report.line is 1-based.
         if (stop != UpdateReport::Stop::None) {
             report.stop = stop;
-            report.line = i + 1;
+            report.line = number;
             return report;
         }
         m_records.push_back(r);
@@ -274,12 +278,15 @@
 
 int OperatorTable::findByCode(const QString &mcc, const QString &mnc) const
 {
-    // Both sides are formatted, so "1" and "01" match as MNCs. The first match in table order
-    // wins, so a built-in operator beats an update line with the same code.
-    const QString wantMcc = formatMccText(mcc), wantMnc = formatMncText(mnc);
+    // Only the wanted code is formatted, which settles its sign. A negative code keeps its minus
+    // and so equals no record, because records hold digits only.
+    const QString mccText = formatMccText(mcc), mncText = formatMncText(mnc);
+    // Leading zeros are left out on both sides, so "1" and "01" match as MNCs. The first match in
+    // table order wins, so a built-in operator beats an update line with the same code.
+    const QStringView wantMcc = significantDigits(mccText), wantMnc = significantDigits(mncText);
     for (int i = 0; i < count(); ++i) {
         const OperatorRecord &r = m_records[size_t(i)];
-        if (formatMccText(r.mcc) == wantMcc && formatMncText(r.mnc) == wantMnc)
+        if (significantDigits(r.mcc) == wantMcc && significantDigits(r.mnc) == wantMnc)
             return i;
     }
     return -1;
